The colour matrix tests leave part of the documented behaviour unpinned. The rotation test checks entries for blue but not for red or green. The order in which saturation, hue, contrast and brightness join an existing matrix is not checked, nor are the offsets and factors of plain translation and scaling. When a matrix is applied to pixels, a gamma that is not positive, clamping below zero and a stride wider than the picture go untested. Please extend the tests to cover these cases, because a swapped sign or order would shift colours without failing any test.

The colour matrix routines promise more than the tests hold them to. The header states for each composing routine whether the new matrix goes before or after the given one, and which entries it fills. The tests mostly start from the identity, and with the identity as one operand both orders give the same product. An implementation that confused Append and Prepend inside one of the adjusting routines could therefore pass those checks.

The saturation check shows this well. It compares saturating by 1 with the identity, and both sides of any product there are the identity. I want a base matrix with unequal factors, because unequal factors are what make the order visible. With red, green and blue scaled by 0.5, 0.25 and 2 and saturation 0 appended, the red row is 0.5 times 0.3086, so 0.1543 in all three outputs. If saturation were prepended, the same row would be 0.1543, 0.07715 and 0.6172. The same check also pins the weights 0.6094 for green and 0.0820 for blue, which give 0.15235 and 0.164 here.

The hue test already uses a base with unequal factors, but it turns that base by 0 and 360 degrees. Either turn is a no-op, so it says nothing about the side on which the turn is multiplied. A turn of 120 degrees does. I do not want to copy nine computed numbers into the test, because nobody could check them by eye. Comparing `rotate_hue(base, 120)` with `multiply` of the base and the turned identity in Prepend order states the contract directly, and `multiply` has its order pinned by its own test. A tolerance of `1e-5f` leaves room for rounding, since the two sides may accumulate it differently.

For `scale` and `translate` I give each of the four channels a different factor and a different offset, so that a swapped argument shows. Starting from a matrix scaled by 2, 3, 4 and 0.5, an appended translation must leave its offsets untouched in row 4. A prepended translation must have them multiplied by the factors. For red that is 0.5 appended and 1.0 prepended, and for alpha with offset -0.5 it is -0.5 and -0.25. The diagonal is the same in both cases, so one loop can check everything.

Contrast and brightness take no order argument, which makes their fixed order easier to break unnoticed. `scale_rgb` is documented as prepended, so on a matrix that already adds 0.5 the offset stays 0.5 while the diagonal becomes 2. Appended, the offset would become 1.0. `translate_rgb` is documented as appended, so on a matrix that doubles the colours the offset is the 0.25 passed in, where prepending would give 0.5. I also check alpha in both results, because these two routines are meant to touch red, green and blue alone.

The rotation test pins `rotate_blue` through its two sine entries at 90 degrees. The red and green versions use different axis pairs, (2, 1) and (0, 2), and the order inside the pair decides the sign. From the stated rule that `R[b][a]` is the sine, red must have 1 at `[1][2]` and -1 at `[2][1]`, and green must have 1 at `[2][0]` and -1 at `[0][2]`. If someone wrote the green pair as (2, 0), the blue assertions would still pass, while the new ones would fail on both entries. I add the channel that each rotation leaves alone as well, so a rotation in the wrong plane is caught in a readable way.

The parameterised pixel test runs on a view of one pixel with stride 1. That cannot tell a loop that honours the stride from one that treats the buffer as contiguous. A view of two by two pixels with a stride of three words can. The third word of each row holds a padding value that must come back unchanged, and the second row is read from the right place only if the stride is used.

For that test I choose a matrix that moves red to green, green to blue and blue to red. It is not symmetric, so swapping rows and columns while applying it would give a different picture. Opaque red, `0xFFFF0000`, must become `0xFF00FF00`, and yellow, `0xFFFFFF00`, must become `0xFF00FFFF`. Each channel is 0 or 255, which keeps truncation out of a test that is about addressing. The call also leaves out the gamma argument, so it relies on the default of 1.

The gamma cases end with gamma 2, while the header says that a gamma that is not positive counts as 1. I add 0 and -1 with the input `0xFFC86432`, and I expect it back unchanged. Taken literally, a power of 0 would turn each channel into 1, so the pixel would come out white. A power of -1 would push each channel above 1, which clamps to white too, so the expected result separates the fallback from both mistakes.

Clamping at the lower end deserves a case of its own. Subtracting a tenth from opaque red gives 0.9 times 255, which is 229.5 and truncates to `0xE5`, while green and blue fall to -0.1 and must stop at 0. Without the clamp, the negative values could wrap into bright bytes. A greyscale case goes with it: red at saturation 0 gives 255 times 0.3086, about 78.69, so each channel is `0x4E`.

I avoid expected values that sit exactly on a whole number after a float multiplication, since those depend on how the routine guards its truncation. The new pixel values lie well between two integers, come from channels of 0 or 255, or reuse a colour that an identity case probably pins already.

These expectations follow from the contracts in the header, so no production code has to change. The existing assertions keep their values, and the new cases fit the existing fixtures: `ExpectNearMatrix` for whole matrices, and `ApplyCase` for single pixels. Apart from the hue turn, which is checked in the existing hue test, the order and stride checks get their own test names, so a failure says which contract is broken.

@@ -155,11 +155,27 @@
   ExpectNearMatrix(saturate(ColorMatrix::identity(), 1), ColorMatrix::identity(), 1e-6f);
 }
 
+TEST(ColourMatrix, SaturationWeighsEachInputAndIsAppended) {
+  // Scaling first and greying afterwards leaves the three outputs of a row equal. The other order
+  // would give each output its own factor.
+  const ColorMatrix base = scale(ColorMatrix::identity(), MatrixOrder::Append, 0.5f, 0.25f, 2, 1);
+  const ColorMatrix grey = saturate(base, 0);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(grey.m[0][j], 0.5f * 0.3086f, 1e-6);
+    EXPECT_NEAR(grey.m[1][j], 0.25f * 0.6094f, 1e-6);
+    EXPECT_NEAR(grey.m[2][j], 2 * 0.0820f, 1e-6);
+  }
+}
+
 TEST(ColourMatrix, HueTurnsOfNoneOrAWholeCircleChangeNothing) {
   // Unequal factors let a swapped or lost entry show, which a uniform scale could hide.
   ColorMatrix base = scale(ColorMatrix::identity(), MatrixOrder::Append, 0.5f, 0.7f, 0.9f, 1);
   ExpectNearMatrix(rotate_hue(base, 0), base, 1e-5f);
   ExpectNearMatrix(rotate_hue(base, 360), base, 1e-4f);
+  // A real turn shows the order: the hue is turned first, then the factors of base apply.
+  ExpectNearMatrix(rotate_hue(base, 120),
+                   multiply(base, rotate_hue(ColorMatrix::identity(), 120), MatrixOrder::Prepend),
+                   1e-5f);
   // A hue turn keeps grey nearly grey: the fixed 35 degrees miss the grey axis slightly.
   const ColorMatrix h = rotate_hue(ColorMatrix::identity(), 120);
   // The sum of the three rows in one column is that output channel for white input.
@@ -183,10 +199,53 @@
   EXPECT_FLOAT_EQ(multiply(m, n, MatrixOrder::Prepend).m[4][0], 1.0f);
 }
 
+TEST(ColourMatrix, ScaleAndTranslateFillTheirEntriesInEitherOrder) {
+  // Every channel has its own factor and offset, so swapped arguments show.
+  const float factors[] = {2, 3, 4, 0.5f};
+  const float offsets[] = {0.5f, 0.25f, 0.125f, -0.5f};
+  const ColorMatrix scaled = scale(ColorMatrix::identity(), MatrixOrder::Append, 2, 3, 4, 0.5f);
+  const ColorMatrix after = translate(scaled, MatrixOrder::Append, 0.5f, 0.25f, 0.125f, -0.5f);
+  const ColorMatrix before = translate(scaled, MatrixOrder::Prepend, 0.5f, 0.25f, 0.125f, -0.5f);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_FLOAT_EQ(after.m[j][j], factors[j]) << j;
+    EXPECT_FLOAT_EQ(after.m[4][j], offsets[j]) << j;
+    EXPECT_FLOAT_EQ(before.m[j][j], factors[j]) << j;
+    EXPECT_FLOAT_EQ(before.m[4][j], offsets[j] * factors[j]) << j; // scaled along
+  }
+}
+
+TEST(ColourMatrix, ContrastIsPrependedAndBrightnessAppended) {
+  const ColorMatrix moved =
+      translate(ColorMatrix::identity(), MatrixOrder::Append, 0.5f, 0.5f, 0.5f, 0.25f);
+  const ColorMatrix doubled = scale(ColorMatrix::identity(), MatrixOrder::Append, 2, 2, 2, 1);
+  const ColorMatrix contrast = scale_rgb(moved, 2);
+  const ColorMatrix brighter = translate_rgb(doubled, 0.25f);
+  for (int j = 0; j < 3; ++j) {
+    // In the opposite orders the offsets would be doubled, to 1 and 0.5.
+    EXPECT_FLOAT_EQ(contrast.m[j][j], 2.0f) << j;
+    EXPECT_FLOAT_EQ(contrast.m[4][j], 0.5f) << j;
+    EXPECT_FLOAT_EQ(brighter.m[j][j], 2.0f) << j;
+    EXPECT_FLOAT_EQ(brighter.m[4][j], 0.25f) << j;
+  }
+  // Neither touches alpha.
+  EXPECT_FLOAT_EQ(contrast.m[3][3], 1.0f);
+  EXPECT_FLOAT_EQ(contrast.m[4][3], 0.25f);
+  EXPECT_FLOAT_EQ(brighter.m[3][3], 1.0f);
+  EXPECT_FLOAT_EQ(brighter.m[4][3], 0.0f);
+}
+
 TEST(ColourMatrix, RotationAndShearEntries) {
   const ColorMatrix r = rotate_blue(ColorMatrix::identity(), MatrixOrder::Append, 90);
   EXPECT_NEAR(r.m[0][1], 1, 1e-6); // axes (1, 0): R[0][1] = sin
   EXPECT_NEAR(r.m[1][0], -1, 1e-6);
+  const ColorMatrix red = rotate_red(ColorMatrix::identity(), MatrixOrder::Append, 90);
+  EXPECT_NEAR(red.m[1][2], 1, 1e-6); // axes (2, 1): R[1][2] = sin
+  EXPECT_NEAR(red.m[2][1], -1, 1e-6);
+  EXPECT_NEAR(red.m[0][0], 1, 1e-6); // red itself stays
+  const ColorMatrix green = rotate_green(ColorMatrix::identity(), MatrixOrder::Append, 90);
+  EXPECT_NEAR(green.m[2][0], 1, 1e-6); // axes (0, 2): R[2][0] = sin
+  EXPECT_NEAR(green.m[0][2], -1, 1e-6);
+  EXPECT_NEAR(green.m[1][1], 1, 1e-6); // green itself stays
   // The two factors are the amounts of red and of green added to blue.
   const ColorMatrix s = shear_blue(ColorMatrix::identity(), MatrixOrder::Append, 0.25f, 0.5f);
   EXPECT_EQ(s.m[0][2], 0.25f);
@@ -215,6 +274,21 @@
   apply_color_matrix({&pixel, 1, 1, 1}, GetParam().matrix, GetParam().gamma);
   EXPECT_EQ(pixel, premultiply(GetParam().out));
 }
+
+TEST(ColourMatrix, ApplyLeavesThePaddingBetweenRowsAlone) {
+  // Red moves to green, green to blue and blue to red. The matrix is not symmetric, so mixing up
+  // rows and columns would show as well.
+  ColorMatrix cycle;
+  cycle.m[0][1] = cycle.m[1][2] = cycle.m[2][0] = cycle.m[3][3] = cycle.m[4][4] = 1;
+  // Two pixels per row and a stride of three: the third word of each row is padding.
+  uint32_t pixels[6] = {0xFFFF0000, 0xFF00FF00, 0x80402010, 0xFF0000FF, 0xFFFFFF00, 0x80402010};
+  const uint32_t expected[6] = {0xFF00FF00, 0xFF0000FF, 0x80402010,
+                                0xFFFF0000, 0xFF00FFFF, 0x80402010};
+  apply_color_matrix({pixels, 2, 2, 3}, cycle);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(pixels[i], expected[i]) << i;
+}
+
 // Contrast 200 doubles channels from zero, not around mid grey: 0x90 clips to 0xFF and 0x10
 // becomes 0x20. Gamma 2 squares the fraction: (128 / 255)^2 * 255 = 64.25, hence 0x40.
 INSTANTIATE_TEST_SUITE_P(
@@ -229,7 +303,14 @@
                   0xFF90FF10, 0xFFFFFF20},
         ApplyCase{"AdjustNeutral", adjust_matrix(ColorMatrix::identity(), 0, 100, 0, 100), 1,
                   0xFF336699, 0xFF336699},
-        ApplyCase{"GammaTwo", ColorMatrix::identity(), 2, 0xFF80FF00, 0xFF40FF00}));
+        ApplyCase{"GammaTwo", ColorMatrix::identity(), 2, 0xFF80FF00, 0xFF40FF00},
+        // Gamma that is not positive counts as 1; taken literally, both would give white.
+        ApplyCase{"GammaZero", ColorMatrix::identity(), 0, 0xFFC86432, 0xFFC86432},
+        ApplyCase{"GammaNegative", ColorMatrix::identity(), -1, 0xFFC86432, 0xFFC86432},
+        ApplyCase{"DarkerClampsAtZero", translate_rgb(ColorMatrix::identity(), -0.1f), 1,
+                  0xFFFF0000, 0xFFE50000}, // 229.5 truncated
+        ApplyCase{"GreyscaleRed", saturate(ColorMatrix::identity(), 0), 1, 0xFFFF0000,
+                  0xFF4E4E4E})); // 78.69 truncated
 
 // ---- hatch patterns ---------------------------------------------------------------------------
 
